The "selectf" menu takes only a slot number as the answer. Someone who types the name of a listed script gets the file open error, although that script is right there in the menu. Please let the typed word also be a listed script's name, in any letter case, with or without ".qap". A plain number must keep meaning the slot, even if a script has that number as its name. A full name that begins with a digit should pick its own script rather than the slot of that digit. An empty answer must still choose nothing.

SelectFileCommand reads the nine entries into rt.menus.MenuEntries and then indexes that array with MenuSlotOfWord(TypedWord(rt)). The typed word is therefore interpreted as a number and in no other way. MenuSlotOfWord drops one leading "+", runs std::from_chars, and returns kUnfilledSlot when the conversion fails or the number is out of range. kUnfilledSlot is slot 10, which no command fills, so the entry is empty, the marker name is just ".eb", and the line normally ends with kFileOpenError.

Take a menu whose slot 1 holds "intro" and slot 2 holds "finale". Typing "2" selects "finale" today and must go on doing so. Typing "finale" makes from_chars fail, so slot 10 is used and the user gets a file error for a script that the menu offers. With name matching, "finale", "FINALE" and "finale.qap" all lead to slot 2, and the script starts under the entry's own spelling, because the entry and not the typed word goes to StartChosenScript.

The name lookup cannot go into MenuSlotOfWord. That function takes only a word, has no access to the entries, and its results for given words are pinned by a test. I leave its contract alone and put the decision in a new ChosenSlot, which holds the run's context and falls back on MenuSlotOfWord whenever no name matches. SelectFileCommand then changes in a single expression, and the marker check and the start of the script keep working on the entry exactly as before.

The order of the two interpretations matters. If names came first without a condition, a script called "2" in slot 1 would capture the answer "2", which means slot 2 today. If numbers came first, a name such as "3pigs" would never be reached, because from_chars stops at the first non-digit and reports 3. So a word made only of digits, with an optional "+", is always a slot number; any other word is tried as a full name and then handed to MenuSlotOfWord. With "3pigs" in slot 1, that answer selects slot 3 now and slot 1 afterwards. This is the one kind of answer that can move from one filled slot to another, and it moves to what the user spelled out. If no entry has that name, "3pigs" still means slot 3.

The plain-number test has to agree with MenuSlotOfWord about the "+", or "+2" could be treated as a name by one and as a number by the other. I move the stripping into a small WithoutPlus that both use. It removes at most one sign, as the present line does, so "++2" remains a word that is no number.

An empty answer needs care. ReadFirstWord yields "undo" for an empty line, and FetchKeyboardLine delivers its first word by the same rule. Today that is harmless, because "undo" is no number and ends at slot 10. Once names count, pressing Enter in a menu that lists a script called "undo" would start it. ChosenSlot therefore looks at LineBuffer itself: if there are only blanks before the end of the line, no name is tried. I make this check only on the name path, so numeric answers do not depend on it. A user who really types "undo" can still pick such a script.

For the comparison I use EqualsIgnoringCase, since keywords.h is already included and show file names ignore the case of A to Z as well. An entry matches if it equals the typed word as it stands or the word without kScriptExtension. Trying both forms keeps an entry that itself carries an extension, such as "Menu.sys", reachable by its full text. If two entries have the same name, the lower slot wins; both name the same script, so the result is the same. Unused slots are probably left empty by ReadText, and an empty entry cannot match a word with characters in it.

I considered accepting the beginning of a name too, but that needs a rule for ambiguous answers and would start scripts from typing slips. Asking again after a wrong answer would also change what a failed line does, while a missing marker is documented as the file open error. Both go beyond what is needed here. The comment on SelectFileCommand in the header still speaks only of a typed number, so it deserves a follow-up of its own.

Tests should drive "selectf" with typed keys and check the script that starts. They should cover a name in another case, a name with ".qap", a script called "2" in slot 1 against the answer "2", and "3pigs" both with and without a matching entry. An empty line with an entry called "undo" must still set kFileOpenError, and so must a name that is not in the menu. The existing cases of MenuSlotOfWord should hold unchanged, because only the place where the "+" is stripped moves.

@@ -1,5 +1,6 @@
 #include "menus/menus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
   return rt.args.ScratchText;
 }
 
+// Whether the line just typed holds no word; its first word is then read as "undo".
+bool TypedLineIsBlank(const MenuContext& rt) {
+  const std::string& line = rt.script.LineBuffer;
+  int32_t position = 0;
+  while (!AtEndOfLine(rt, position) && IsBlank(line[static_cast<size_t>(position)])) ++position;
+  return AtEndOfLine(rt, position);
+}
+
 bool MarkerFileExists(const MenuContext& rt, const std::string& name) {
   const auto path = rt.machine.ResolveFile("marker", name);
   return path && std::ifstream(*path).is_open();  // ResolveFile gives regular files only
@@ -44,10 +53,48 @@
   ScanLabels(rt);
 }
 
+std::string_view WithoutPlus(std::string_view word) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  return word;
+}
+
+// Digits and nothing else, after an optional "+": always a slot number, never a script's name.
+bool IsPlainNumber(std::string_view word) {
+  const std::string_view digits = WithoutPlus(word);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutScriptExtension(std::string_view word) {
+  if (word.size() <= kScriptExtension.size()) return word;
+  const size_t length = word.size() - kScriptExtension.size();
+  return EqualsIgnoringCase(word.substr(length), kScriptExtension) ? word.substr(0, length) : word;
+}
+
+// The first slot whose script has that name (case ignored, ".qap" optional), or kUnfilledSlot.
+size_t MenuSlotOfName(const MenuContext& rt, std::string_view name) {
+  const std::string_view bareName = WithoutScriptExtension(name);
+  for (size_t slot = kFirstFilledSlot; slot <= kLastFilledSlot; ++slot) {
+    const std::string& entry = rt.menus.MenuEntries[slot];
+    if (EqualsIgnoringCase(entry, name) || EqualsIgnoringCase(entry, bareName)) return slot;
+  }
+  return kUnfilledSlot;
+}
+
+// The slot the user types: a plain number, else a script's whole name, else what MenuSlotOfWord
+// makes of the word.
+size_t ChosenSlot(const MenuContext& rt) {
+  const std::string& word = TypedWord(rt);
+  if (!IsPlainNumber(word) && !TypedLineIsBlank(rt)) {
+    const size_t named = MenuSlotOfName(rt, word);
+    if (named != kUnfilledSlot) return named;
+  }
+  return MenuSlotOfWord(word);
+}
+
 }  // namespace
 
 size_t MenuSlotOfWord(std::string_view word) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  word = WithoutPlus(word);
   int64_t number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || number < 1 || number > static_cast<int64_t>(kUnfilledSlot)) return kUnfilledSlot;
@@ -61,7 +108,7 @@
     DrawDialog(rt, *dialog);
   }
   for (size_t slot = kFirstFilledSlot; slot <= kLastFilledSlot; ++slot) ReadText(rt, rt.menus.MenuEntries[slot]);
-  const std::string entry = rt.menus.MenuEntries[MenuSlotOfWord(TypedWord(rt))];
+  const std::string entry = rt.menus.MenuEntries[ChosenSlot(rt)];
   if (!MarkerFileExists(rt, entry + ".eb")) {
     rt.script.LineError = kFileOpenError;
     return;
